When an update-check test fails, it says too little about why, and some failures pass as success. A count of 0 updates looks the same whether the backend named an older version or the request for an advertised version failed. With the server stopped, nothing checks that the game sees an error rather than "no update". In the version comparison, the failure trace for an empty version starts with a blank.

The tests should confirm what the backend really answered, and their failure output should name the versions and include the server's log.

The controller tests judge the update check by one number, `updatesStarted`. That number says what the controller did but not why. `InAppUpdateController` ends its check quietly both when there is no newer version and when the service reports an error, and both leave the count at 0. A case that expects 0 because the advertised version is old would therefore also pass if the request had failed.

Take a server told to advertise 0.9.12, with an expected count of 0. If the endpoint path were wrong, the present check would compare 0 with 0 and pass without any version having been compared. With the new check, `NamedVersion` returns an empty string in that situation, `advertised` is "0.9.12", and the mismatch fails the case. When the server answers properly, both strings are "0.9.12" and the count check follows as before. If that count is then wrong, its message gives the named version and `kAppVersion` before the server's log.

`BackendUpdateService` already keeps the last version the backend named and exposes it as `offeredVersion()`. The controller hands out the service it asked through `appUpdateManager()`. That lets me read the answer to the controller's own check instead of sending a second request that might turn out differently. `appUpdateManager()` returns the base interface, so the helper uses a `dynamic_cast`. If some other service was asked, the helper records a failure and returns an empty string. A `static_cast` would be shorter, but it would be undefined behaviour in exactly the situation where the test should explain itself.

The expected version comes from the last server argument, or is empty when a case passes no arguments. I prefer this to another column in the case table, because the advertised version would then stand twice in a row and could drift apart. A case without an advertised version is weaker than the others. An empty string is what `offeredVersion()` gives both before an answer and when the backend names no version, so this comparison cannot tell a failed request from an answer without a version. The server log in the message is the help there.

The stopped-server test has the same ambiguity from the other side. It sends SIGTERM, waits for the process and expects `updatesStarted` to be 0, which would also hold if the service reported the failed request as a successful "no update". Checking that no version was named shows that nobody answered, but it still does not show how the failure was reported. For that I ask the same service once more and collect the `ok` flag of each answer.

The `UpdateService` contract says that an answer comes exactly once and that `ok` false is an error, so the expected collection is a single `false`. If the service swallowed the error, the collection would hold `true` and the test would fail, whereas the present count check would still see 0. If no answer came, `FramesUntil` would give up after its 30 seconds and the assertion would say so. I leave the availability flag out of the comparison, because it carries no meaning once `ok` is false. The collection sits behind a `shared_ptr` that the callback copies, since a fatal assertion can leave the test while a request is still pending, and a reference to a local would then dangle.

The wait in the stopped-server test and its count check carry no message today, while the loop in the other test already streams `ServerLog()`. I bring them in line, because the log is the first thing to read when a server did not stop as intended. I do not check the value returned by `Wait()`. It is either an exit status or 128 plus a signal number, and which of them a terminated server gives is not what this test is about.

The version comparison only needs a better trace. For an empty offered version and 1.0.0 it now reads " against 1.0.0", which looks like a formatting slip. With quotes it reads "'' against '1.0.0'", so the empty input is recognisable. The comparison and its expected results stay as they are. The comment above the controller test also has to mention the named version, since the count is no longer the only thing read.

@@ -16,14 +16,26 @@
 
 namespace {
 
+using QuorvexAstronaut::NS_Core::NS_BackEnd::BackendUpdateService;
 using QuorvexAstronaut::NS_Core::NS_BackEnd::IsNewerVersion;
 using QuorvexAstronaut::NS_Core::NS_BackEnd::kAppVersion;
 using QuorvexAstronaut::NS_Core::NS_Singleton::InAppUpdateController;
 
+// The version the backend named in the controller's check; "" when it named none or did not
+// answer. A controller that asked any other service fails the test.
+std::string NamedVersion(InAppUpdateController& updates) {
+    const auto* check = dynamic_cast<const BackendUpdateService*>(updates.appUpdateManager());
+    if (check == nullptr) {
+        ADD_FAILURE() << "the controller did not ask the backend for the newest version";
+        return {};
+    }
+    return check->offeredVersion();
+}
+
 } // namespace
 
 // Each case starts a server of its own with the listed arguments, lets the controller make its
-// check, and reads how many updates the controller started.
+// check, and reads which version the backend named and how many updates the controller started.
 TEST(InAppUpdateController, AnUpdateStartsOnlyWhenTheBackendNamesALaterVersion) {
     struct Case {
         const char* why;
@@ -45,7 +57,13 @@
         auto& updates = world.Create("InAppUpdateController").AddComponent<InAppUpdateController>();
         // The check runs before the first frame, without a sign-in.
         ASSERT_TRUE(world.FramesUntil([] { return true; })) << world.ServerLog();
-        EXPECT_EQ(updates.updatesStarted, c.started) << world.ServerLog();
+        // The count alone does not tell an old version from a failed request: both leave it at 0.
+        const std::string advertised = c.serverArguments.empty() ? "" : c.serverArguments.back();
+        const std::string named = NamedVersion(updates);
+        EXPECT_EQ(named, advertised) << world.ServerLog();
+        EXPECT_EQ(updates.updatesStarted, c.started)
+            << "the backend named '" << named << "', this build is '" << kAppVersion << "'\n"
+            << world.ServerLog();
         // BaseUrl is static and outlives the world, so it is emptied here; otherwise the next case
         // or test would begin with the address of a server that is gone.
         BoardsTest::BoardsGame::BackController::BaseUrl.clear();
@@ -60,8 +78,19 @@
     world.server.Signal(SIGTERM);
     world.server.Wait();
     auto& updates = world.Create("InAppUpdateController").AddComponent<InAppUpdateController>();
-    ASSERT_TRUE(world.FramesUntil([] { return true; }));
-    EXPECT_EQ(updates.updatesStarted, 0);
+    ASSERT_TRUE(world.FramesUntil([] { return true; })) << world.ServerLog();
+    EXPECT_EQ(updates.updatesStarted, 0) << world.ServerLog();
+    EXPECT_EQ(NamedVersion(updates), "") << "a stopped server still answered\n" << world.ServerLog();
+    // The controller is as quiet about an error as about no update, so its service is asked once
+    // more for the answer itself: exactly one, and an error. The callback shares the answers, as
+    // it may outlive a test that gave up waiting.
+    auto answers = std::make_shared<std::vector<bool>>();
+    updates.appUpdateManager()->GetUpdateInfo(
+        [answers](bool ok, bool /*updateAvailable*/) { answers->push_back(ok); });
+    ASSERT_TRUE(world.FramesUntil([&] { return !answers->empty(); }))
+        << "the check did not settle with the server stopped\n"
+        << world.ServerLog();
+    EXPECT_EQ(*answers, std::vector<bool>{false}) << "a failed request has to be reported as an error";
     BoardsTest::BoardsGame::BackController::BaseUrl.clear();
 }
 
@@ -77,7 +106,7 @@
         {"1..0", "1.0", false},    {"1.0-beta", "0.9", false}, {"v2.0", "1.0", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.offered) + " against " + c.mine);
+        SCOPED_TRACE("'" + std::string(c.offered) + "' against '" + c.mine + "'");
         EXPECT_EQ(IsNewerVersion(c.offered, c.mine), c.newer);
     }
 }
